The today-view dialog checks Y and Height one at a time, each from 0 up to the height of the phone's screen. Two values that are fine separately can still put part of the today view below the screen, or leave nothing of it to see, and the dialog says nothing. While Y and Height are being edited, and as soon as a record is opened, the dialog should tell the user how many pixels are cut off, or that nothing shows. Screen reader users should get the same information from the two fields. OK must keep accepting such values.

The only range rule the dialog has for these two values is in checkStorable. It calls checks.number once for Y and once for Height, both with the range 0 to LargestNumber, and LargestNumber is PhoneScreen::Height, which is 320. Each call sees one field, so no line there looks at the sum of the two, and the sum is what decides where the today view ends.

Take Y 200 and Height 160. Both numbers lie between 0 and 320, so both checks pass, yet the today view ends at 360, which is 40 pixels below the screen. With Y 320 and Height 160 it starts at the bottom edge and nothing of it can be seen. A Height of 0 has the same result at any Y. In all three cases the present checks are satisfied and the user hears nothing.

The obvious place for a remedy is checkStorable itself, with a third check on the sum. I decide against that. Its message is about values that cannot be stored, and these can be stored perfectly well. A skin that already holds such a record would also become impossible to confirm in this dialog, even if the user only came to change a colour. A confirmation question on OK is milder, but it interrupts at the end, when the user would rather have known while typing.

So I want a passive hint: a label that is empty while the today view fits, and that otherwise says what is wrong. It follows the textChanged signal of both fields, so it is right after every keystroke. OK stays as permissive as it is now, and I say so in a comment in checkStorable, because the next reader will otherwise wonder whether the sum was forgotten.

The wording comes from a small function, fitHint, that takes two integers and returns a string. It first handles the case where nothing shows, which is a height of 0 or a Y at or beyond PhoneScreen::Height. After that it computes y + height - PhoneScreen::Height and returns an empty string when the result is 0 or less. For 200 and 160 it gives "Cut off below the screen: 40 of 160 pixels."; for 320 and 160 it gives "Nothing of the today view shows on the screen."

The order of those two tests matters. If the cut-off came first, Y 320 with Height 160 would read "160 of 160 pixels", which is true but clumsy, and a height of 0 at Y 100 would count as fitting. It also settles the grammar: once Y is at most 319, a today view that is cut off has a height of at least 2, so "pixels" is always the right form.

Half-typed input needs care. While a user clears a field or types a letter there is no number to reason about, and a hint based on a guessed 0 would flicker with nonsense. I therefore ask FieldText::numberProblem with the same limits that checkStorable uses, and treat a field with a problem as having no number. The hint is then empty, and the refusal on OK remains the one place that complains about the field. NumberText::val alone would not do, because it returns 0 for text without a number, and a Height of "abc" would then claim that nothing shows.

The label needs a home that moves nothing. The constructor places Cancel at x 196 and OK to its right, both at y 304, and the strip to the left of them is probably unused. A rectangle from x 16, 172 wide, ends at 188 and so stays clear of Cancel. At 40 pixels high it has room for two lines of the 12-pixel font the constructor sets, so the label wraps its words. It still has to be checked on screen that the strip looks right below the opacity group.

The class declaration stays as it is, so there is no new member to hold the label. A free function, addFitHint, can do the whole job: it creates the label as a child of the dialog, connects both fields with the label as context object, and refreshes once. The lambda captures the pointers, which belong to widgets of the same dialog. I call it right after buildPreviews, when both fields exist, and before the record is shown.

That position also covers opening a stored record. showRecord calls setText on the height field when the record has a value, and probably treats Y the same way just after, and setText emits textChanged when the text really changes. A stored 160 that equals the starting text emits nothing, but the first refresh has already taken that text into account. Between the two setText calls the hint may briefly describe a mixed pair, which is harmless, since the second call corrects it before the window is painted.

For screen readers a label that changes elsewhere in the window is easy to miss, so the same string also becomes the accessible description of both fields. On the limit itself, PhoneScreen also knows smaller page areas for the modes that leave room for the status bar. Whether Y counts from the top of the screen or of the page is something these lines do not settle, so I keep to the full screen height that LargestNumber already uses. What the hint reports as cut off is then probably cut off in every mode, though it may understate the loss in the smaller ones.

A test should pin down the edges. Y 160 with Height 160 gives 320 and an empty hint, while Y 161 gives "1 of 160 pixels". Y 319 with Height 2 is the smallest height that can be cut off, and Y 320 and Height 0 each give the text about nothing showing. An empty or non-numeric field should clear the hint, both fields should carry the label's text as description, and a record with 200 and 160 should show the hint on opening and still be stored by OK.

@@ -3,6 +3,8 @@
  * preview labels, then fills them from the document's record. Each picked colour is stored as text
  * in TempColors and redraws its preview. Moving the slider redraws the selected row. OK checks the
  * fields, writes every column into the working copy and commits it through storeElement.
+ * While Y and Height are edited, a hint beside the buttons tells when the two together put some or
+ * all of the today view off the screen; it never keeps OK from storing them.
  */
 #include "todaywindow.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,8 +34,11 @@
 // highlight at full strength beside it, for comparison.
 constexpr int OpacityWidth = 50;
 constexpr int FullOpacity = 100;
-// Y and Height are accepted from 0 up to this value.
+// Y and Height are accepted from 0 up to this value, each by itself; what the two make together
+// is only hinted at, see fitHint.
 constexpr int LargestNumber = PhoneScreen::Height;
+// The hint's place: left of the Cancel button, high enough for two lines.
+constexpr QRect FitHintArea(16, 294, 172, 40);
 
 // Colours as the wells start when the record has none.
 const std::array<QByteArray, 3> DefaultColors = {"000000", "FFFFFF", "000000"};
@@ -45,6 +51,52 @@
 {
     // Stored values are bytes, and Latin-1 maps each byte to exactly one character.
     return QString::fromLatin1(value);
+}
+
+// The number a field holds; none while its text is not a number that OK accepts.
+std::optional<int> storableNumber(const QLineEdit *field)
+{
+    if (FieldText::numberProblem(field->text(), 0, LargestNumber))
+        return std::nullopt;
+    return NumberText::val(field->text().toLatin1());
+}
+
+// What the user should know about a today view at `y` that is `height` high; empty when all of it
+// is on the screen.
+QString fitHint(int y, int height)
+{
+    // This comes first, so that a today view wholly below the screen is not called cut off.
+    if (height == 0 || y >= PhoneScreen::Height)
+        return QStringLiteral("Nothing of the today view shows on the screen.");
+    const int cutOff = y + height - PhoneScreen::Height;
+    if (cutOff <= 0)
+        return {};
+    // With y at most 319, only a height of 2 or more is cut off, so "pixels" always fits.
+    return QStringLiteral("Cut off below the screen: %1 of %2 pixels.").arg(cutOff).arg(height);
+}
+
+// Adds the label that shows fitHint for the two fields and follows every change of their texts.
+void addFitHint(QWidget *dialog, QLineEdit *yField, QLineEdit *heightField)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("FitHint"));
+    hint->setGeometry(FitHintArea);
+    hint->setWordWrap(true);
+
+    auto refresh = [hint, yField, heightField] {
+        const std::optional<int> y = storableNumber(yField);
+        const std::optional<int> height = storableNumber(heightField);
+        // A field that is empty or half typed gives no hint; OK has its own message for it.
+        const QString message = y && height ? fitHint(*y, *height) : QString();
+        hint->setText(message);
+        // Screen readers tell the hint with the field that has the keyboard focus.
+        yField->setAccessibleDescription(message);
+        heightField->setAccessibleDescription(message);
+    };
+    QObject::connect(yField, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(heightField, &QLineEdit::textChanged, hint, refresh);
+    // The starting texts were set before the connections.
+    refresh();
 }
 
 // A preview row: `backdrop` drawn on white, then the caption centred in its colour.
@@ -72,6 +124,8 @@
     buildFields();
     buildColorWells();
     buildPreviews();
+    // Needs the two fields, and follows the texts that showRecord puts into them.
+    addFitHint(this, yelement, heightElement);
     placeButtons(QRect(196, 304, 80, 24), QRect(290, 304, 80, 24), QStringLiteral("OK"));
     // This must come after the build calls, since it reads values into the widgets created above
     // and connects them.
@@ -167,7 +221,8 @@
     SetColorSelectedCan(ColorText::string2color(m_document.getElement(TodayColumn::HighlightColor)));
 
     const QByteArray height = m_document.getElement(TodayColumn::Height);
-    // An empty stored value leaves the field's starting text, "0" or "160".
+    // An empty stored value leaves the field's starting text, "0" or "160". A text that changes
+    // here also refreshes the hint about Y and Height.
     if (!height.isEmpty())
         heightElement->setText(text(height));
     const QByteArray y = m_document.getElement(TodayColumn::Y);
@@ -233,6 +288,8 @@
 {
     FieldText::Checks checks;
     // Every failing field is collected, and report then names them all in one message.
+    // A today view that leaves the screen is no failure: it can be stored, and the hint has
+    // already told the user.
     checks.number(QStringLiteral("Y:"), yelement->text(), 0, LargestNumber);
     checks.number(QStringLiteral("Height:"), heightElement->text(), 0, LargestNumber);
     return checks.report(m_prompts);
